Several steps in the Windows file code are written out twice or more: finding where the last name in a path begins, limiting one read or write to the largest piece, opening for exclusive writing, turning the last system error into a failed result, and giving up a replacement when finishing it fails. The copies have to be kept in agreement by hand, and a slip in the cleanup order could report the wrong reason. Please have these steps stated once each, with the same results, messages and order of system calls as today.

Five small steps are repeated here, and each copy carries a rule that matters. `folderOf` and `namesDevice` both search for the last separator and both handle a path without one. `readFileRange` and `writeAll` both cast a `std::min` against `largestPiece` to `DWORD`. `openPrinter` and `FileReplacement::start` both call `CreateFileW` with `GENERIC_WRITE`, a share mode of 0 and `FILE_ATTRIBUTE_NORMAL`. Nothing is wrong with any single copy, but a later correction to one of them can easily miss its twin.

The error path is the most repetitive part. `failure` builds a `std::string`, and the places that use it then pass that string to `fail`, either directly as `fail(failure(...))` or through a local `why`. The string has no other purpose in those places. If `failure` returns a `Failure`, the wrapping disappears and the function does what its name suggests. Its text stays the name, the description and the system message, joined by the same colons.

`finish` repeats more than the wrapping. Its three failing branches all call `discard` and return a reason, and in two of them the reason has to be taken first, because `discard` closes a handle and deletes a file, which may overwrite the last error. Today that order is kept by hand through a local string. A local lambda, `abandon`, takes the `Failure` as its parameter, calls `discard` and returns it. An argument is fully evaluated before the function body runs, so the language itself guarantees that the reason is read before the cleanup.

I make `abandon` a lambda rather than a private member because a member would have to be declared in the header, and no other function needs it. Relying on the destructor instead of calling `discard` would be shorter still, but it would change behaviour. The console code keeps the replacement inside a file entry and calls `finish` on it there, so the object can outlive a failed `finish`, and the temporary file would stay on disk until the entry goes.

The failed open in `start` keeps its explicit three steps, because there is no object yet whose `discard` could clean up. It still takes the reason first, then calls `DeleteFileW`, then returns. Only the type of `why` changes, from a string to a `Failure`. `Result` accepts a `Failure` both as `std::expected` and as the stand-in, so the return compiles with either.

For the writing open I add `openForWriting`, with the path and the creation disposition as its parameters, since the disposition is the only flag that differs: `OPEN_EXISTING` for the printer and `TRUNCATE_EXISTING` for the temporary file. Folding `openForReading` into the same helper is tempting, but it shares reading, writing and deletion, while the writing open shares nothing. A common function would need access and share parameters too, and would then be little more than `CreateFileW` under another name.

The new helper takes a `const wchar_t*` rather than a `std::wstring`. In `start` the temporary name is a plain array, so a string parameter would create a temporary object, and that object would be destroyed between the failing open and the call to `GetLastError`. Freeing memory probably leaves the error code alone, but with a pointer the question does not arise. `openPrinter` already holds its device name in a string and can pass `c_str()`.

The path helper, `nameStart`, returns the index just past the last separator, or 0 when there is none. For `C:\docs\a.txt` the separator is at index 7. The present `folderOf` returns the first 8 characters, `C:\docs\`, and the present `namesDevice` starts from index 8, which gives `a.txt`. With the helper both functions receive 8 and produce the same two pieces. A path without a separator gives 0, so `folderOf` still returns `.` and `namesDevice` still looks at the whole string.

Using 0 as the sign for no separator is safe, because a separator at the very beginning gives 1, not 0. For `\a.txt` the folder is therefore still `\`, and the root case `C:\a.txt` still gives `C:\` with its separator. That last case is what the comment in `folderOf` protects, so I leave the comment in place. The cut at the first dot in `namesDevice` is untouched.

The piece helper, `nextPiece`, takes the number of bytes still to go. `readFileRange` passes `length - got` and `writeAll` passes `bytes.size() - written`, which are the same differences they compute now. Both loops run only while that difference is positive, so no piece is ever zero. I do not merge the loops themselves: a failed `ReadFile` becomes an error result, whereas a failed or empty `WriteFile` just ends the loop and leaves a short count for the caller to compare.

As an example of the error path, suppose `ReplaceFileW` fails with code 5, access denied, for a replacement whose shown name is `a.txt`. Today `why` becomes `a.txt: cannot be replaced: ` followed by the system message for code 5, then `discard` runs and the text is returned. Afterwards the same text is built as the argument of `abandon`, then `discard` runs, and the result holds the same message. In the flush branch, `file_.close()` still comes between `FlushFileBuffers` and the reading of the error, exactly as it does now. Whether that close can disturb the code is a separate question, and I keep the order as it is.

Since behaviour must not move, tests should pin down results rather than helpers. A range longer than the largest piece should come back whole, and one running past the end should come back short. A replacement should work for a new file and for an existing one. For a failed `finish`, a test that holds the target open without sharing should see the target unchanged, no temporary file left beside it, and a message that begins with the shown name and `cannot be replaced`.

@@ -22,18 +22,36 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Shares nothing, so no one else can open the file or device until the handle is closed. The path
+// is a plain pointer, so that no string is freed between a failed open and its last error.
+OwnedHandle openForWriting(const wchar_t* path, DWORD disposition) {
+    return OwnedHandle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size of the next ReadFile or WriteFile when this many bytes are still to go.
+DWORD nextPiece(std::size_t remaining) {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, largestPiece));
+}
+
 // Reads the thread's last error, so call it straight after the failing API call; another call in
 // between, even a cleanup, can overwrite the code.
-std::string failure(const std::string& name, const char* what) {
-    return name + ": " + what + ": " + systemMessage(GetLastError());
+Failure failure(const std::string& name, const char* what) {
+    return fail(name + ": " + what + ": " + systemMessage(GetLastError()));
+}
+
+// Where the last name in a path begins: just past the last separator, or 0 when there is none.
+std::size_t nameStart(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 // The folder part of a full path, with its last separator.
 std::wstring folderOf(const std::wstring& path) {
     // The separator is kept because a root needs it: C:\a.txt gives C:\, whereas C: alone would
     // mean the current folder of that drive.
-    const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
+    const std::size_t start = nameStart(path);
+    return start == 0 ? L"." : path.substr(0, start);
 }
 
 std::optional<std::wstring> fullPath(const std::wstring& path) {
@@ -77,8 +95,7 @@
 
 // DOS's device names stand for devices in every folder and with any extension.
 bool namesDevice(const std::wstring& full) {
-    const auto separator = full.find_last_of(L"\\/");
-    std::wstring name = full.substr(separator == std::wstring::npos ? 0 : separator + 1);
+    std::wstring name = full.substr(nameStart(full));
     name = name.substr(0, name.find(L'.'));
     while (!name.empty() && (name.back() == L' ' || name.back() == L':')) {
         name.pop_back();
@@ -173,15 +190,15 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!file.valid() || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
-        return fail(failure(path, "cannot be read"));
+        return failure(path, "cannot be read");
     }
     std::vector<std::uint8_t> bytes(length);
     std::size_t got = 0;
     while (got < length) {
         DWORD read = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - got, largestPiece));
+        const DWORD piece = nextPiece(length - got);
         if (!ReadFile(file.get(), bytes.data() + got, piece, &read, nullptr)) {
-            return fail(failure(path, "cannot be read"));
+            return failure(path, "cannot be read");
         }
         // A successful read of zero bytes is the end of the file, not an error; the vector is then
         // cut to what arrived. An offset at or past the end thus gives an empty result.
@@ -198,8 +215,7 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         DWORD wrote = 0;
-        const DWORD piece =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, largestPiece));
+        const DWORD piece = nextPiece(bytes.size() - written);
         // A write that succeeds but takes nothing also ends the loop, which would otherwise never
         // finish. Callers detect failure by comparing the returned count with the size they
         // passed.
@@ -213,8 +229,7 @@
 
 std::optional<OwnedHandle> openPrinter(std::string_view name) {
     const std::wstring device = L"\\\\.\\" + toWide(name);
-    OwnedHandle printer(CreateFileW(device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle printer = openForWriting(device.c_str(), OPEN_EXISTING);
     if (!printer.valid()) {
         return std::nullopt;
     }
@@ -229,7 +244,7 @@
     // another file.
     const auto target = fullPath(toWide(path));
     if (!target) {
-        return fail(failure(path, "is not a usable file name"));
+        return failure(path, "is not a usable file name");
     }
     // Tested on the name alone, before refusalOf opens anything.
     if (namesDevice(*target)) {
@@ -243,15 +258,14 @@
     // which is why the open below uses TRUNCATE_EXISTING. It lies in the target's folder, so
     // finish can swap it in without copying between volumes.
     if (GetTempFileNameW(folderOf(*target).c_str(), L"sdc", 0, temporary) == 0) {
-        return fail(failure(path, "no temporary file can be made beside it"));
-    }
-    OwnedHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return failure(path, "no temporary file can be made beside it");
+    }
+    OwnedHandle file = openForWriting(temporary, TRUNCATE_EXISTING);
     if (!file.valid()) {
         // The reason is taken before DeleteFileW, which may change the last error.
-        const std::string why = failure(path, "no temporary file can be made beside it");
+        const Failure why = failure(path, "no temporary file can be made beside it");
         DeleteFileW(temporary);
-        return fail(why);
+        return why;
     }
     return FileReplacement(std::move(file), temporary, *target, path);
 }
@@ -290,18 +304,21 @@
 }
 
 Result<void> FileReplacement::finish() {
+    // The reason is an argument, so it is taken before discard, whose calls may change the last
+    // error.
+    const auto abandon = [this](Failure why) {
+        discard();
+        return why;
+    };
     if (failed_ || !file_.valid()) {
-        discard();
-        return fail(shownName_ + ": the text could not be written whole");
+        return abandon(fail(shownName_ + ": the text could not be written whole"));
     }
     // Flushed before the swap, so the target is not given up for contents that have not reached
     // the disk. The handle must be closed by then, as its share mode of 0 would block the rename.
     const bool flushed = FlushFileBuffers(file_.get()) != 0;
     file_.close();
     if (!flushed) {
-        const std::string why = failure(shownName_, "cannot be written to the disk");
-        discard();
-        return fail(why);
+        return abandon(failure(shownName_, "cannot be written to the disk"));
     }
     // Looked up afresh, since the target may have appeared or gone since start. ReplaceFileW needs
     // an existing file, and MoveFileExW without its replace flag fails if there is one.
@@ -311,9 +328,7 @@
                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                : MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (!placed) {
-        const std::string why = failure(shownName_, "cannot be replaced");
-        discard();
-        return fail(why);
+        return abandon(failure(shownName_, "cannot be replaced"));
     }
     // The temporary name now belongs to no file of ours, so the destructor must find nothing to
     // delete.
